The parser's reject cases leave several documented bounds untested: the total number of values, the length of a symbol chain, frame rate, stage size, coordinate magnitude, font size, placement depth, frame sounds per clip, paths per shape and sound size. Tree nesting is tried only at 10000 levels, far past its limit of 64. A bound could be dropped or moved without a failure here. Please cover these bounds just past the edge, including symbol chains that run through buttons, and check that frame rate, stage, coordinate, font size, depth and chain length are still accepted exactly at their limits.

The parser promises that time and memory stay bounded, and Limits.h says that it rejects every file that goes past one of its constants. The reject table is the natural place to hold it to that. The nesting cases use 10000 levels, while limits::maxTreeDepth is 64. A parser that had drifted to a limit of 100 or 5000 would still refuse those inputs, so they show that some limit exists and not where it lies.

Other constants have no case at all: maxTreeValues, maxSymbolDepth, maxFrameRate, maxStageSize, maxMagnitude, maxFontSize, maxPlacementDepth, maxFrameSounds, maxPathsPerShape and maxSoundBytes. Removing the check for any of them would go unnoticed in this file. I want one input just past each of them, built from the constant itself, so that a deliberate change of a limit moves the case along with it.

The expected kinds come from the comments in ParseError.h and from neighbouring cases. TooDeep covers tree nesting and chains of symbols, TooMany covers counts, including values, and OutOfRange covers numbers outside their range. An oversized bitmap is expected to be TooLarge, and I expect the same for a sound. The frame count of a clip is different, because that header mentions frames under both TooMany and OutOfRange. I leave it out and do not guess.

For nesting, Limits.h counts the outermost object as level 1. A JSON object holding maxTreeDepth nested arrays is therefore 65 levels deep. I close all the brackets in that input, so that it is well-formed JSON and the depth is its syntactic problem, not a missing end. The CBOR forms reuse repeated() with maxTreeDepth + 1 units, once for arrays and once for maps, and both end in a complete zero item.

The total value count needs care, because a single long array would hit maxContainerElements first and prove nothing new. I use rows of exactly 100000 zeros, which is the longest array allowed, and take 2000000 / 100000 + 1 = 21 of them. That gives 2100000 zeros with no array past its own bound. The outer array sits in the stage field, where it would also be a wrong type, so TooMany shows that the total is checked before the fields. I give no expected place for it, since I cannot derive where the count is reported.

The numeric bounds are simple edits of the valid document. A frame rate of 241, a stage side of 16385, a font size of 1001 and a key's x of 10000001 must each be OutOfRange. The x is also tried as -10000001, because the bound is on the magnitude and a check that forgot the sign would let it through. One coordinate inside a path command is included too, since path operands are probably read by different code from key fields. For the stage I check the kind alone, because the reported place could be the field or the element within it.

Placement depth has the same two-sided shape: the format allows values from -1000000 to 1000000. The two cases use 1000001 and -1000001 on the first placement of Main. They expect the path of the depth field, following the pattern that other placement fields use.

The symbol chain needs a helper, because 65 linked symbols cannot be written inline. addChain adds Link0, which places Link1, and so on down to a shape at the end. Nothing else in the document refers to these links. That is enough, because Parser.h states the chain bound across symbols and does not limit it to those reached from the root. Each link brings in only one further symbol, so the chain stays far below the instance bound and length is its only fault.

Limits.h says that button states count towards the chain. A parser that followed placements alone would pass a chain made only of clips, so the helper can also make every second link a button. A button may not show another button, which is why clips and buttons alternate. The chain ends in a shape whatever its length, and a shape is allowed both as a placed symbol and as an up state.

For the counted lists I follow the existing case for too many placements: one more copy than allowed, each copy harmless by itself. Frame sounds get 1001 entries that all play Beep on frame 1. The paths of Box become 10001 paths that have only a fill. They hold no commands, so the limit on commands per shape cannot be what refuses them.

The oversized sound mirrors the oversized bitmap. It takes the bytes of the Beep symbol, which are already binary in the CBOR form, and pads them with zeros to one byte past 32 MiB. Starting from the valid sound keeps the RIFF header in place, so the size is the intended fault. The input as a whole should remain under the 64 MiB file limit, as long as the rest of the valid document is small, which it probably is.

Cases past the edge are only half of the answer. If the parser refused a frame rate of 240, a case with 241 would still pass. So I add one test that sets values exactly at their limits and expects the document to be accepted. It covers frame rate, both stage sides, both signs of coordinate and depth, font size, and both kinds of chain.

Two examples show the difference. For the frame rate, the table gains 241, which must fail with OutOfRange at "frameRate", while the new test requires that 240 is accepted. If the comparison slipped from > to >=, that test would fail and name the frame rate. For the chain, addChain with a length of 65 makes Link0 to Link64 and must give TooDeep. With a length of 64 it makes Link0 to Link63 and must be accepted. Today neither length is tried.

I considered generating the cases from a list of limits, but each bound needs its own document and its own expected kind, so plain rows in the table are easier to read. I also considered acceptance at the edge for the large counts. Those inputs would have to be valid in every other respect, which makes them large and delicate, so the acceptance test keeps to cheap values. It uses EXPECT and not ASSERT, so one wrong limit does not hide the next, and its message gives the name of the edit and the parser's own description.

The opening comment says that the file feeds the parser faulty inputs, so it needs a sentence about the one test that expects acceptance. The truncation test stays last, so calling it the final test remains correct. All the other additions stand beside existing cases without changing what those expect.

@@ -4,8 +4,9 @@
  * and raw() wrap an input in a function that yields its bytes, the first two by editing a fresh
  * copy of the valid document. The parser reports one error, so a case should hold one fault, or
  * show which of two is found first. The edits rely on the names, indexes and frame count in
- * valid.json, so a change there can break cases here. A final test cuts a valid file at each
- * possible length.
+ * valid.json, so a change there can break cases here. One test goes the other way and checks that
+ * values exactly at a limit are accepted, so that the cases just past it mark the real edge. A
+ * final test cuts a valid file at each possible length.
  */
 #include "AnimFixtures.h"
 #include "runtime/anim/Base64.h"
@@ -102,6 +103,27 @@
         tree["symbols"][names[level]] = {{"kind", "clip"}, {"placements", placements}};
     }
     tree["symbols"]["D"] = {{"kind", "shape"}};
+}
+
+std::string linkName(int i) {
+    return "Link" + std::to_string(i);
+}
+
+// Adds a chain of `length` symbols, each bringing in the next: Link0 places Link1 and so on, down
+// to a shape. With `buttons`, every second link is a button that has the next link as its up state;
+// clips stand between them because a button may not show a button. Nothing else refers to the chain.
+void addChain(Json& tree, int length, bool buttons) {
+    for (int i = 0; i + 1 < length; ++i) {
+        Json& link = tree["symbols"][linkName(i)];
+        if (buttons && i % 2 == 1) {
+            link["kind"] = "button";
+            link["up"] = linkName(i + 1);
+        } else {
+            link["kind"] = "clip";
+            link["placements"][0]["symbol"] = linkName(i + 1);
+        }
+    }
+    tree["symbols"][linkName(length - 1)] = {{"kind", "shape"}};
 }
 
 // Going through a vector gives an array whatever the element is; a brace list could turn into an
@@ -179,6 +201,23 @@
         {"JsonNested10000Deep", raw(text("{\"a\":" + std::string(10000, '['))), K::TooDeep},
         {"CborArraysNested10000Deep", raw(repeated({0x81}, 10000, 0x00)), K::TooDeep},
         {"CborMapsNested10000Deep", raw(repeated({0xA1, 0x61, 'a'}, 10000, 0x00)), K::TooDeep},
+        // The outer object is level 1, so as many arrays as there are levels go one too deep. All
+        // of them are closed, which leaves the depth as the only fault in the syntax.
+        {"JsonNestedOneLevelTooDeep",
+         raw(text("{\"a\":" + std::string(limits::maxTreeDepth, '[') +
+                  std::string(limits::maxTreeDepth, ']') + "}")),
+         K::TooDeep},
+        {"CborArraysNestedOneLevelTooDeep", raw(repeated({0x81}, limits::maxTreeDepth + 1, 0x00)),
+         K::TooDeep},
+        {"CborMapsNestedOneLevelTooDeep",
+         raw(repeated({0xA1, 0x61, 'a'}, limits::maxTreeDepth + 1, 0x00)), K::TooDeep},
+        {"TreePastValueBound", json([](Json& t) {
+             // Each row has the greatest length allowed and there are few rows, so no array is past
+             // the element bound and only the total is at fault.
+             Json row = manyOf(limits::maxContainerElements, 0);
+             t["stage"] = manyOf(limits::maxTreeValues / limits::maxContainerElements + 1, row);
+         }),
+         K::TooMany},
         {"CborArrayAnnouncing2e60Elements", raw(withHeader(0x9B, announce2e60)), K::TooMany},
         {"CborMapAnnouncing2e60Entries", raw(withHeader(0xBB, announce2e60)), K::TooMany},
         {"CborBytesAnnouncing2e60", raw(withHeader(0x5B, announce2e60)), K::Malformed},
@@ -239,6 +278,24 @@
          "symbols.Main.placements[0].keys[0].x"},
         {"NanCoordinateInCbor", cbor([](Json& t) { placement(t, 0)["keys"][0]["x"] = std::nan(""); }),
          K::OutOfRange, "symbols.Main.placements[0].keys[0].x"},
+        {"CoordinatePastLimit",
+         json([](Json& t) { placement(t, 0)["keys"][0]["x"] = limits::maxMagnitude + 1; }),
+         K::OutOfRange, "symbols.Main.placements[0].keys[0].x"},
+        {"NegativeCoordinatePastLimit",
+         json([](Json& t) { placement(t, 0)["keys"][0]["x"] = -limits::maxMagnitude - 1; }),
+         K::OutOfRange, "symbols.Main.placements[0].keys[0].x"},
+        {"PathCoordinatePastLimit",
+         json([](Json& t) { boxPath(t)["commands"][3][1] = limits::maxMagnitude + 1; }), K::OutOfRange,
+         "symbols.Box.paths[0].commands[3][1]"},
+        {"FontSizePastLimit",
+         json([](Json& t) { t["symbols"]["Label"]["size"] = limits::maxFontSize + 1; }), K::OutOfRange,
+         "symbols.Label.size"},
+        {"FrameRatePastLimit", json([](Json& t) { t["frameRate"] = limits::maxFrameRate + 1; }),
+         K::OutOfRange, "frameRate"},
+        {"StageTooWide", json([](Json& t) { t["stage"] = {limits::maxStageSize + 1, 800}; }),
+         K::OutOfRange},
+        {"StageTooHigh", json([](Json& t) { t["stage"] = {480, limits::maxStageSize + 1}; }),
+         K::OutOfRange},
         {"ColourByName", json([](Json& t) { boxPath(t)["fill"] = "red"; }), K::WrongType,
          "symbols.Box.paths[0].fill"},
         {"ColourWithBadDigit", json([](Json& t) { boxPath(t)["line"]["colour"] = "#12345G"; }), K::WrongType},
@@ -301,6 +358,12 @@
         {"AlphaAboveOne", json([](Json& t) { placement(t, 0)["keys"][0]["alpha"] = 1.5; }), K::OutOfRange},
         {"NegativeRectangleWidth", json([](Json& t) { boxPath(t)["commands"][3][3] = -1; }), K::OutOfRange,
          "symbols.Box.paths[0].commands[3][3]"},
+        {"DepthPastLimit",
+         json([](Json& t) { placement(t, 0)["depth"] = limits::maxPlacementDepth + 1; }), K::OutOfRange,
+         "symbols.Main.placements[0].depth"},
+        {"NegativeDepthPastLimit",
+         json([](Json& t) { placement(t, 0)["depth"] = -limits::maxPlacementDepth - 1; }), K::OutOfRange,
+         "symbols.Main.placements[0].depth"},
         {"TwoPlacementsOnOneDepthAndFrame", json([](Json& t) { placement(t, 1)["depth"] = 1; }),
          K::Duplicate},
 
@@ -376,6 +439,20 @@
              mainClip(t)["placements"] = manyOf(limits::maxPlacements + 1, {{"symbol", "Box"}});
          }),
          K::TooMany, "symbols.Main.placements"},
+        {"TooManyFrameSounds", json([](Json& t) {
+             mainClip(t)["sounds"] = manyOf(limits::maxFrameSounds + 1, {{"frame", 1}, {"sound", "Beep"}});
+         }),
+         K::TooMany, "symbols.Main.sounds"},
+        {"TooManyPathsInOneShape", json([](Json& t) {
+             // The paths hold no commands, so the limit on commands cannot be what refuses them.
+             t["symbols"]["Box"]["paths"] = manyOf(limits::maxPathsPerShape + 1, {{"fill", "#000000"}});
+         }),
+         K::TooMany, "symbols.Box.paths"},
+        {"SymbolChainTooLong", json([](Json& t) { addChain(t, limits::maxSymbolDepth + 1, false); }),
+         K::TooDeep},
+        // Button states count towards the length as placements do.
+        {"SymbolChainThroughButtonsTooLong",
+         json([](Json& t) { addChain(t, limits::maxSymbolDepth + 1, true); }), K::TooDeep},
         {"TooManyActionsOnOneFrame", json([](Json& t) {
              // One action more than a frame may hold; each is valid by itself.
              mainClip(t)["actions"]["2"] = manyOf(limits::maxActionsPerFrame + 1, {{"op", "stop"}});
@@ -401,6 +478,14 @@
              t["symbols"]["Pic"]["png"] = Json::binary(png);
          }),
          K::TooLarge, "symbols.Pic.png"},
+        {"SoundTooLarge", cbor([](Json& t) {
+             // The valid sound, filled up with zeros to one byte over the limit. It keeps its
+             // header, so the size is the fault.
+             Bytes wav = t["symbols"]["Beep"]["wav"].get_binary();
+             wav.resize(limits::maxSoundBytes + 1);
+             t["symbols"]["Beep"]["wav"] = Json::binary(wav);
+         }),
+         K::TooLarge, "symbols.Beep.wav"},
 
         // Media.
         {"BadBase64Character", json([](Json& t) { t["symbols"]["Pic"]["png"] = "iVBO*w0K"; }), K::BadBase64,
@@ -451,6 +536,27 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimParserRejects, testing::ValuesIn(rejectCases()),
                          [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+
+// The other side of the cases just past a limit: a parser whose limit was too low would pass those
+// but fail here.
+TEST(AnimParser, AcceptsValuesExactlyAtTheirLimits) {
+    const std::vector<std::pair<std::string, Edit>> edits = {
+        {"frame rate", [](Json& t) { t["frameRate"] = limits::maxFrameRate; }},
+        {"stage", [](Json& t) { t["stage"] = {limits::maxStageSize, limits::maxStageSize}; }},
+        {"coordinate", [](Json& t) { placement(t, 0)["keys"][0]["x"] = limits::maxMagnitude; }},
+        {"negative coordinate", [](Json& t) { placement(t, 0)["keys"][0]["x"] = -limits::maxMagnitude; }},
+        {"font size", [](Json& t) { t["symbols"]["Label"]["size"] = limits::maxFontSize; }},
+        {"depth", [](Json& t) { placement(t, 0)["depth"] = limits::maxPlacementDepth; }},
+        {"negative depth", [](Json& t) { placement(t, 0)["depth"] = -limits::maxPlacementDepth; }},
+        {"symbol chain", [](Json& t) { addChain(t, limits::maxSymbolDepth, false); }},
+        {"symbol chain through buttons", [](Json& t) { addChain(t, limits::maxSymbolDepth, true); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        ParseResult result = parseAnimation(json(edit)());
+        // EXPECT and not ASSERT, so that one wrong limit does not hide the next.
+        EXPECT_TRUE(result.ok()) << name << ": " << result.error().describe();
+    }
+}
 
 // Every proper prefix of a valid file is refused, in either encoding.
 TEST(AnimParser, RefusesEveryTruncationOfAValidFile) {
